The paint benchmark can time a recording that is not the ten minutes it claims to measure. While the WAV file is being generated, a failed write goes unnoticed. A full temporary disk therefore leaves a short file, and the timings taken over it look better than they should. When the file cannot be created at all, the program exits with 1 and gives no reason. The benchmark should refuse to time a recording that was not written whole or does not read back whole, and it should say what went wrong, so that its numbers can be trusted.

The benchmark's figures mean something only if the generated file really holds kFrames frames of stereo. At present the only failure that writeRecording recognises is sf_open returning a null handle. After that, the loop calls sf_writef_short, discards the count it returns, and advances done by n regardless. The result of sf_close is discarded too, and the function then returns path, which main takes as success.

The cause is that done counts the frames offered to the library, not the frames it accepted. The loop condition compares done with kFrames, so the loop always finishes normally, however little has reached the disk. Nothing after the loop compares the two.

Take a temporary directory that has room for the first 100 blocks of 65536 frames and no more. Under the present lines the remaining calls write nothing, done still climbs to 26,460,000, and path is returned. The file holds about 6,553,600 frames, or roughly 149 seconds instead of 600. With a checked count, the 101st call returns 0 where 65536 is expected. The function then reports that 6553600 of 26460000 frames were written, adds the library's reason, and returns the empty string.

A short file is hard to notice later on. StandardLayerStack::create takes the sample count separately from the seeker, so the layers can be laid out for ten minutes whatever the file contains. WavSeekerSeq is lenient as well: a missing or malformed file still gives a usable object that holds 0 frames. The paint would probably go through quietly with less to read, which is exactly the kind of result that passes for a speed-up.

The first part of the remedy belongs in writeRecording. It already has a failure value, the empty string, and main already turns that into exit code 1, so I keep this contract and extend it to a short write and a failed close. Throwing an exception or returning a status type would give the file a second error convention for no gain.

The order of calls matters on the short-write path. sf_strerror reads its text from the handle, so it has to run before sf_close releases that handle. For a failed sf_open there is no handle, and sf_strerror(nullptr) is the documented way to get the reason. For a failed sf_close the handle is gone, so the returned code goes through sf_error_number instead.

Checking sf_close is not a formality. The library brings the sizes in the WAV header up to date when it closes the file, so a file whose samples were all accepted can still end up with a header that describes something else. Such a file is as useless to the benchmark as a truncated one.

Checking the writes does not prove that the program's own reader sees the same recording, and the reader is what the benchmark exercises. For that reason Display also gets a question it can answer about its seeker: whether the file opened, and whether it holds kFrames frames in 2 channels. WavSeekerSeq offers isOpen, openResult, length and channels for this, and length counts only the frames that the file really holds. A truncated data chunk therefore shows up in it even if the header promises more.

I considered making only this read-back check and leaving the writer alone, because it would catch the truncated file too. It would lose the reason, however. "Holds 6553600 frames" does not tell anyone that the disk is full, whereas the library's message at the failing write probably does. The two checks cover different failures, and both are short.

I ask the question after a paint and not right after construction. seek(0) reopens the file and reads its header again, and the first paint probably starts with such a rewind. The answer after the paint then describes the file that the paint actually read. In main the check comes before gDisplay is set, so a bad recording ends the program with 1 before any benchmark runs.

BM_FirstPaintOfARecording needs its own check, because each iteration constructs a new Display from gPath and opens the file again. If the file has been cut short or removed in the meantime, the iteration must not count. SkipWithError followed by break is the library's way to mark such a run as failed. The check does fall inside the timed loop, but on the good path it amounts to a few accessor calls and comparisons, which is negligible beside reading a ten-minute recording. Pausing the timer around it would probably cost more than the check itself.

A skipped first-paint run does not change the exit code of main, which still returns 0 after the benchmarks have run. I leave it that way, since the library prints the error in place of the timing and the other benchmarks may still be valid. A failure during setup is different, because then nothing can be measured at all.

The silent exit needs a message as well. An invalid QTemporaryDir gives an empty file path, so today it surfaces only as a failed open. Checking isValid first and reporting errorString names the real problem. The messages go through qCritical, which Qt already provides here, so no new include is needed and the benchmark table on standard output stays clean.

On a healthy machine the same samples are written and the same work is painted, so existing timings remain comparable apart from the small check in the first-paint loop. To pin the behaviour down, I would run the program with its temporary directory on a file system smaller than the recording, which takes about 106 MB at 4 bytes per frame. The expected outcome is exit code 1, a message with both frame counts, and no timings. A normal run should pass the read-back check with exactly 26,460,000 frames in 2 channels.

@@ -3,6 +3,9 @@
 // 10-minute stereo recording at each zoom level: after a change of view
 // (the waveform columns are computed again), without one, and the first
 // paint of a recording (which reads it whole for the block peaks).
+// When the recording cannot be written or read back whole, the program
+// reports why and returns 1 without timing anything. A first paint that
+// finds the recording no longer whole is marked as failed, not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +31,23 @@
 constexpr int kWidth = 640;
 constexpr int kBand = 90;
 
-// Returns an empty string when the file cannot be opened, which main checks with isEmpty.
+// Reports why the file at `path` cannot serve as the recording to time.
+void reportRecording(const QString& path, const QString& reason) {
+  qCritical("%s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Returns an empty string when the file cannot be opened or does not take the whole recording,
+// which main checks with isEmpty. The reason has been reported by then.
 QString writeRecording(const QString& path) {
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
-  if (!file) return {};
+  if (!file) {
+    reportRecording(path, QString::fromUtf8(sf_strerror(nullptr)));
+    return {};
+  }
   std::vector<short> block(2 * 65536);
   // The file is written in 65536-frame blocks: 403 full blocks and a last block of 48,992 frames.
   for (std::int64_t done = 0; done < kFrames;) {
@@ -49,10 +61,25 @@
       // The right channel uses 331 Hz against 220 Hz on the left, so the two channels differ.
       block[2 * k + 1] = static_cast<short>(20000 * envelope * std::sin(2 * M_PI * 331 * t));
     }
-    sf_writef_short(file, block.data(), n);
+    const sf_count_t written = sf_writef_short(file, block.data(), n);
+    if (written != n) {
+      // A full disk ends here. The reason belongs to the handle, so it is read before sf_close
+      // releases the handle.
+      reportRecording(path, QStringLiteral("only %1 of %2 frames were written: %3")
+                                .arg(done + written)
+                                .arg(kFrames)
+                                .arg(QString::fromUtf8(sf_strerror(file))));
+      sf_close(file);
+      return {};
+    }
     done += n;
   }
-  sf_close(file);
+  // Closing brings the sizes in the header up to date, so the file is whole only if this succeeds.
+  const int closeError = sf_close(file);
+  if (closeError != 0) {
+    reportRecording(path, QString::fromUtf8(sf_error_number(closeError)));
+    return {};
+  }
   return path;
 }
 
@@ -82,6 +109,23 @@
     // Rendering the frame draws its child layers into the off-screen image.
     frame.render(&painter);
   }
+  // Says what is wrong when the seeker does not hold the whole stereo recording; empty when it
+  // does. A seek to 0 reopens the file, so the answer after a paint is about the file as that
+  // paint found it.
+  QString recordingFault() const {
+    if (!seeker->isOpen()) {
+      return QStringLiteral("the recording cannot be read back, code 0x%1").arg(seeker->openResult(), 0, 16);
+    }
+    const std::uint64_t frames = seeker->length();
+    const std::uint32_t channels = seeker->channels();
+    if (frames != static_cast<std::uint64_t>(kFrames) || channels != 2) {
+      return QStringLiteral("the recording reads back as %1 frames in %2 channels instead of %3 in 2")
+          .arg(frames)
+          .arg(channels)
+          .arg(kFrames);
+    }
+    return {};
+  }
 };
 
 Display* gDisplay = nullptr;
@@ -117,6 +161,13 @@
     // Each iteration builds a new display and seeker, so the recording is read afresh.
     Display display(gPath);
     display.paint();
+    // A file cut short since main checked it would pass for a fast first paint. On a whole
+    // recording the check is only a few comparisons, so it stays inside the timed loop.
+    const QString fault = display.recordingFault();
+    if (!fault.isEmpty()) {
+      state.SkipWithError(fault.toUtf8().constData());
+      break;
+    }
   }
 }
 
@@ -133,6 +184,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    reportRecording(dir.path(), dir.errorString());
+    return 1;
+  }
   const QString path = writeRecording(dir.filePath("ten-minutes.wav"));
   if (path.isEmpty()) return 1;
   gPath = path;
@@ -140,6 +195,13 @@
   // This paint happens before any benchmark runs, so no benchmark measures the display's very
   // first paint.
   display.paint();
+  // The repaint benchmarks share this display, so a recording that is not whole stops the program
+  // here.
+  const QString fault = display.recordingFault();
+  if (!fault.isEmpty()) {
+    reportRecording(path, fault);
+    return 1;
+  }
   gDisplay = &display;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
